The letterbox test for the preview frame runs only in the stitching mode. Mono fusion and high fusion also move the picture into a preview frame of their own, so a wrong size or offset there would pass this test. Check the picture's letterboxed geometry in all three composition modes, and confirm that closing each mode returns the picture to the picture widget and shows it.

letterboxInPreviewFrame opens the camera, clicks btnComposite, takes the PinJieForm panel and starts it. It then compares the picture's geometry with a rectangle computed from form->getFrame()->size(). Every step is tied to the stitching form, so the test says nothing about the two fusion modes. MainWidget declares enterMode and letterboxPicture, which both take the preview frame as a plain QWidget. The fitting code is therefore probably shared, but each form still lays out its own frame, and that is where a difference could creep in.

The simplest remedy is to make this test data-driven over the tab button. The row list already exists in modeEntersAndLeaves_data, and I call that function instead of repeating the three rows, so that a mode added there later gets the letterbox check as well. The body then works on a QWidget and goes through the helpers startMode, frameOf and leaveForm, which pick the concrete form themselves. Writing two more test functions would copy the rectangle calculation, and casting to each form inside this test would repeat what those helpers are for.

The expected geometry does not change. For a preview of 960 x 720 and a camera frame of 1920 x 1080, the scale is min(0.5, 0.667) = 0.5, so the picture must be 960 x 540 at (0, 90). Suppose mono fusion stretched the picture to the full 960 x 720. The present test still passes, because it never enters that mode. With the new rows, the mono fusion row fails on the geometry comparison. The stitching row keeps its current expectation, including the check that the camera delivers 1920 x 1080.

The end of the test needs more care once the fusion modes are included. At present it closes the form and waits for picture->isVisible(). The picture is normally visible in the preview frame too, so if a mode leaves with a delay, that wait can succeed before anything has happened. JingShenForm documents a close that is deferred while its worker runs, so this is a real possibility. I therefore wait first until the picture's parent is m_window->pictureWidget(), and only then for visibility. In the stitching mode the picture may already be home but still hidden until the resolution is back, and the retried visibility check that follows covers that case.

startMode returns null when a step fails, so the result is verified before it is used. It also waits until the mode's view fills the centre, which makes the stitching row slightly stricter than before; modeEntersAndLeaves probably relies on the same wait for the same tab already. The tab name arrives as a QString while startMode takes a const char*, so a local QByteArray has to keep the bytes alive during the call. The frame size stays inside the lambda, because the side pane may still widen while the comparison is being retried. No production code has to change.

@@ -62,6 +62,7 @@
     void modeEntersAndLeaves_data();
     void modeEntersAndLeaves();
     void stitchingReturnsPictureAfterResolution();
+    void letterboxInPreviewFrame_data();
     void letterboxInPreviewFrame();
 
 private:
@@ -421,22 +422,29 @@
     QVERIFY(child<QWidget>("btnFullScreen")->isEnabled());
 }
 
+void TestSidePanels::letterboxInPreviewFrame_data()
+{
+    // The same modes as above: each form has a preview frame of its own.
+    modeEntersAndLeaves_data();
+}
+
 void TestSidePanels::letterboxInPreviewFrame()
 {
-    openCamera();
-    child<QToolButton>("btnComposite")->click();
-    auto* form = panel<PinJieForm>();
-    QVERIFY(QTest::qWaitFor([&] { return form->width() == scroll()->width(); }, 3000));
-    startForm(form);
+    QFETCH(QString, tab);
+    openCamera();
+    // Holds the Latin-1 bytes while startMode uses the const char* taken from them.
+    const QByteArray tabName = tab.toLatin1();
+    QWidget* form = startMode(tabName.constData());
+    QVERIFY(form);
     FrameForm* picture = m_window->frameForm();
-    QTRY_COMPARE(picture->parentWidget(), form->getFrame());
+    QTRY_COMPARE(picture->parentWidget(), frameOf(form));
     const QSize frame = MessagePassing::instance()->camera()->getFrameSize();
     // The virtual Q71 is expected at 1920 x 1080 here.
     QCOMPARE(frame, QSize(1920, 1080));
     // Letterboxed into the preview frame as it stands: the side pane may still
     // widen to its page once the page has been laid out, and the picture follows.
     const auto letterbox = [&] {
-        const QSize preview = form->getFrame()->size();
+        const QSize preview = frameOf(form)->size();
         // For example, a 960 x 720 frame gives s = min(0.5, 0.667) = 0.5. The picture is then 960
         // x 540, placed at (0, 90).
         const float s = qMin(float(preview.width()) / frame.width(), float(preview.height()) / frame.height());
@@ -447,7 +455,9 @@
     // widens.
     QTRY_COMPARE(picture->geometry(), letterbox());
     QVERIFY(picture->width() > 0);
-    form->btnCloseClick();
+    leaveForm(form);
+    // The picture is visible in the preview frame too, so its way home is waited for first.
+    QTRY_COMPARE(picture->parentWidget(), m_window->pictureWidget());
     // After the close the picture shows again.
     QTRY_VERIFY(picture->isVisible());
 }
